Memory of freed event registrations is kept for reuse and never given back, so one burst of handlers holds its peak memory for the rest of the thread's life. Limit how much is kept per block size, while ordinary spawning still reuses freed blocks.

FreeRegistration returns a block to the heap only when the block gets no slot, which happens for a block too small for the link or of a fifth distinct size. Any other block is pushed onto freeRegistrations[slot], and the only way off that list is a later AllocRegistration of the same size on the same thread. The list therefore stays as long as the largest surplus the thread has ever freed. If blocks are ever allocated on one thread and freed on another, the freeing thread's list grows with each of them, unless its own allocations draw on it. Whether the game does that still has to be checked.

The list itself is worth keeping: characters register their handlers at every spawn and drop them at the end, and reuse spares the heap that traffic. So I want a ceiling rather than a different scheme. Trimming at scene teardown would leave growth within a long scene untouched, and it would throw away blocks that the next scene probably wants again. A fixed limit per size and thread, checked at the moment of freeing, covers both cases with one comparison. I choose 4096, which is meant to lie well above normal use, so that ordinary spawning probably never reaches it.

Walking the chain to measure it would make each free linear in its length, so I keep a count beside each list. It goes down when AllocRegistration pops a block and up when FreeRegistration pushes one. A block refused because the list is full must leave the count alone. The count is thread_local like the list heads, so it needs no locking, and ::operator delete is the right counterpart because the blocks come from ::operator new.

Take 5000 blocks of one size, all live at once and then freed on one thread whose list starts empty. At present all 5000 stay on the list. With the limit, the first 4096 stay and the other 904 go back to the heap. With 10 blocks nothing differs: all 10 are kept, and the next 10 allocations of that size reuse them. A test should pin the boundary, where the 4096th freed block is kept and the 4097th is released. It should also check that popping one block from a full list makes room for exactly one more, which catches a missing decrement.

@@ -67,6 +67,12 @@
 constexpr int kRegistrationSizes = 4;
 thread_local FreeBlock* freeRegistrations[kRegistrationSizes] = {};
 thread_local size_t registrationSizes[kRegistrationSizes] = {};
+// The most freed blocks kept per size and thread. Meant to lie well above what characters register
+// in normal play, so spawning keeps reusing blocks, while a single burst of handlers does not hold
+// its peak memory for the rest of the thread's life.
+constexpr int kMaxFreeRegistrations = 4096;
+// The current length of each list, so that a free need not walk it.
+thread_local int freeCounts[kRegistrationSizes] = {};
 // Finds the list for a size; 0 marks an unused entry, which is claimed only when add is true.
 int SizeSlot(size_t size, bool add) {
     for (int i = 0; i < kRegistrationSizes; ++i) {
@@ -87,6 +93,7 @@
     if (slot >= 0 && freeRegistrations[slot]) {
         FreeBlock* f = freeRegistrations[slot];
         freeRegistrations[slot] = f->next;
+        --freeCounts[slot];
         return f;
     }
     return ::operator new(size);
@@ -97,9 +104,12 @@
     // A block too small for the link, or of a fifth distinct size, goes back to the heap.
     const int slot = size >= sizeof(FreeBlock) ? SizeSlot(size, true) : -1;
     if (slot < 0) return ::operator delete(p);
+    // So does a block whose list is already full.
+    if (freeCounts[slot] >= kMaxFreeRegistrations) return ::operator delete(p);
     auto* f = static_cast<FreeBlock*>(p);
     f->next = freeRegistrations[slot];
     freeRegistrations[slot] = f;
+    ++freeCounts[slot];
 }
 
 void LogDepthRefused(std::string_view eventName, int limit) {
